The repr of a deeply nested slice, bound method or `itertools` iterator such as `repeat(repeat(...))` goes down one native call per stage, and neither the recursion limit nor the room left on the stack is checked on the way. A sequence can build such a chain one stage at a time and overrun its stack just by printing it. These reprs should fail with the usual recursion `RuntimeError` instead, also for classes derived from the `itertools` types. Text for nestings that fit stays as it is. Each such repr may now count towards the recursion limit.

The opening comment of this code states the danger: a recursion that overruns its stack writes over the runtime heap or ends the image. It names two nestings that the interpreter does not count and that are checked here, which are hashing a tuple of tuples and drawing the next item through a chain of iterators. It lists repr among the nestings that the interpreter counts itself. That is true of a list or a tuple, but not of every native type.

In CPython 2.7 the repr functions of lists and tuples call `Py_EnterRecursiveCall` themselves. The repr of a slice asks directly for the repr of its three fields, a bound method's does so for its `self`, and the repr of `itertools.repeat` does so for its element. `PyObject_Repr` probably adds no recursion check of its own in this version, so a chain of these types goes down unchecked.

In the present lines, `zkqsx_checked_nesting_install` passes `PyEnum_Type` and every value in the `itertools` dictionary to `check_next_of`. That function replaces `tp_iternext` and leaves `tp_repr` alone. So `next()` on a nested `itertools` iterator is checked, while `repr()` on the same object is not.

The fix that fits is the one already used for `next`: remember the type's own function in a small table, and put a checked function in its slot. `checked_repr` finds the stock function, enters a recursive call, runs the stock function and leaves the call again. Because it enters through `Py_EnterRecursiveCall`, it gets whatever that check tests, and a refusal has the same form as for the other nestings.

Wrapping `PyObject_Repr` at link time, the way `PyObject_Hash` is wrapped, would cover more types in one place. It needs a linker setting outside this code, however. It would also add a second count to every list and tuple, which already count themselves, so nested lists would fail at a smaller depth than today. Replacing the slot only on types that do not count avoids both problems.

Which types to take is simple for slices and bound methods: I name `PySlice_Type` and `PyMethod_Type`. For `itertools` I use the loop that already walks its dictionary. Most of its types probably just inherit the default repr of `object`, which shows no contained object, so I skip any type whose `tp_repr` equals that of `PyBaseObject_Type`. Only a few types remain, and a table of 16 entries leaves plenty of space.

Derived classes need a closer look. When a Python class derives from `repeat`, CPython sets the new class's `tp_repr` from the `__repr__` wrapper in the base's dictionary, not simply from the base's slot. A readied type already has such a wrapper, and it holds the stock function. If I changed the slot alone, a chain of instances of a trivial subclass would still go down unchecked. The wrapper's `d_wrapped` therefore has to point at `checked_repr` too, but only where it held the stock function before.

With that in place, `checked_repr` can be called with an instance of a derived class. `stock_repr_of` therefore walks up `tp_base` until it finds a recorded type, as the lookup for `next` has to do. A class that defines its own `__repr__` keeps it. If that method calls `itertools.repeat.__repr__(self)`, it reaches `checked_repr` through the wrapper, and the walk finds the entry for `repeat`. The missing-entry branch should be unreachable, but it sets `SystemError` rather than calling a null pointer.

Take `repr(slice(slice(1)))`. Today it gives `slice(None, slice(None, 1, None), None)`, and the two slice levels enter no recursive call. Afterwards the text is the same, because `checked_repr` returns the stock function's result untouched, but each of the two levels is counted while it runs and uncounted when it returns.

Now take `r = itertools.repeat(0)` followed by 5000 rounds of `r = itertools.repeat(r)`, with the recursion limit set to 1000. Today `repr(r)` tries to go through all 5001 levels natively, and whether it survives depends only on how much stack there is. Afterwards each level enters a recursive call, so the descent is refused once the count passes the limit, or earlier if the stack runs low. The caller gets a `RuntimeError` whose text includes "while getting the repr of an object". The stock functions pass a failed inner repr on as their own failure, so the error reaches the top.

There is one visible cost. A slice or bound method shown very close to the recursion limit can now be refused where it used to print, since its repr uses one level of the count. Lists and tuples already behave this way, so I accept it. The opening comment also has to change, because its plain "repr" in the list of counted nestings is too broad, and so does the comment above the install function, which speaks only of iterators.

A test should pin down both sides. Shallow reprs of a slice, a bound method and a `repeat` must keep their exact text. Deep chains of each, and of a trivial subclass of `repeat`, must raise `RuntimeError` and leave the interpreter usable. Repeating a shallow repr after a failure is worth including, since it would reveal a recursion count that was not restored. The deep chains are best run on a coroutine stack as well as on the main one, because the room check matters most on the smaller stack.

@@ -3,10 +3,11 @@
 // frames (the interpreter's own limit) do not fit, and a sequence may raise
 // the limit as far as it likes: a recursion that overran its stack would
 // write over the runtime heap or end the image. Every nesting the interpreter
-// counts (calls, repr, pickling, comparisons) therefore checks the room left
-// on the running context's stack as well as the limit; so do the nestings it
-// does not count: hashing a tuple of tuples, the next item of an iterator
-// that draws from another iterator.
+// counts (calls, the repr of a list, pickling, comparisons) therefore checks
+// the room left on the running context's stack as well as the limit; so do
+// these nestings it does not count: hashing a tuple of tuples, the next item
+// of an iterator that draws from another iterator, the repr of a slice, a
+// bound method or an `itertools` iterator that shows what it holds.
 #include "testrun/pyport.h"
 
 #include <pthread.h>
@@ -109,6 +110,16 @@
 stock_next stock_nexts[48];
 int stock_next_count = 0;
 
+// Types whose repr asks for that of an object they hold without counting the
+// nesting, with their own repr function.
+struct stock_repr {
+    PyTypeObject *type;
+    reprfunc repr;
+};
+constexpr int REPR_SLOTS = 16;
+stock_repr stock_reprs[REPR_SLOTS];
+int stock_repr_count = 0;
+
 iternextfunc stock_next_of(PyTypeObject *type)
 {
     for (; type; type = type->tp_base)  // a subclass inherits the checked slot
@@ -132,6 +143,29 @@
     return item;
 }
 
+reprfunc stock_repr_of(PyTypeObject *type)
+{
+    for (; type; type = type->tp_base)
+        for (int i = 0; i < stock_repr_count; ++i)
+            if (stock_reprs[i].type == type)
+                return stock_reprs[i].repr;
+    return nullptr;
+}
+
+PyObject *checked_repr(PyObject *self)
+{
+    const reprfunc repr = stock_repr_of(Py_TYPE(self));
+    if (!repr) {
+        PyErr_SetString(PyExc_SystemError, "object without its repr function");
+        return nullptr;
+    }
+    if (Py_EnterRecursiveCall(" while getting the repr of an object"))
+        return nullptr;
+    PyObject *text = repr(self);
+    Py_LeaveRecursiveCall();
+    return text;
+}
+
 void check_next_of(PyObject *candidate)
 {
     if (!PyType_Check(candidate))
@@ -142,6 +176,27 @@
         return;
     stock_nexts[stock_next_count++] = {type, type->tp_iternext};
     type->tp_iternext = checked_next;
+}
+
+// A type that shows itself as any object does holds nothing its repr shows.
+void check_repr_of(PyObject *candidate)
+{
+    if (!PyType_Check(candidate))
+        return;
+    auto *type = reinterpret_cast<PyTypeObject *>(candidate);
+    const reprfunc stock = type->tp_repr;
+    if (!stock || stock == checked_repr || stock == PyBaseObject_Type.tp_repr || stock_repr_count == REPR_SLOTS)
+        return;
+    stock_reprs[stock_repr_count++] = {type, stock};
+    type->tp_repr = checked_repr;
+    // A class of a sequence takes its slot from what the `__repr__` of its
+    // base wraps: that has to be the checked function too.
+    PyObject *method = type->tp_dict ? PyDict_GetItemString(type->tp_dict, "__repr__") : nullptr;
+    if (!method || Py_TYPE(method) != &PyWrapperDescr_Type)
+        return;
+    auto *wrapper = reinterpret_cast<PyWrapperDescrObject *>(method);
+    if (wrapper->d_wrapped == reinterpret_cast<void *>(stock))
+        wrapper->d_wrapped = reinterpret_cast<void *>(checked_repr);
 }
 
 }  // namespace
@@ -374,19 +429,24 @@
 }
 
 // The types of `itertools` (and of the groups its groupby hands out) and
-// `enumerate`: the native iterators that nest.
+// `enumerate`: the native iterators that nest. Slices, bound methods and the
+// types of `itertools` with a repr of their own: the reprs that nest.
 int zkqsx_checked_nesting_install()
 {
     zkqsx_checked_release_install();
     check_next_of(reinterpret_cast<PyObject *>(&PyEnum_Type));
+    check_repr_of(reinterpret_cast<PyObject *>(&PySlice_Type));
+    check_repr_of(reinterpret_cast<PyObject *>(&PyMethod_Type));
     PyObject *itertools = PyImport_ImportModule("itertools");
     if (!itertools)
         return -1;
     PyObject *dict = PyModule_GetDict(itertools);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(dict, &pos, &key, &value))
+    while (PyDict_Next(dict, &pos, &key, &value)) {
         check_next_of(value);
+        check_repr_of(value);
+    }
     // groupby([0]) gives one (key, group) pair.
     PyObject *groupby = PyDict_GetItemString(dict, "groupby");
     PyObject *groups = groupby ? PyObject_CallFunction(groupby, const_cast<char *>("([i])"), 0) : nullptr;
